The batch lookup tests only check `BatchGet` through the overload that fills a vector. The overload that takes a key callback and a result callback is never called directly, so a key requested twice or a result delivered twice would go unnoticed. The tests also have no batches sized around `kBatchWalks`, where the walks start to share places. Please cover the callback overload on the trees the tests already use, including the empty and the one-leaf tree, and cover batch sizes just below, at and above `kBatchWalks`. Existing checks should stay as they are.

The tests here call `BatchGet<BasicValue, BasicValue>` with a vector or span of keys and a `got` vector, and then look at what ended up in `got`. The header also has an overload that takes a count, a `keyAt` callback and a `found` callback. The vector overload is a thin wrapper over it, so the walking code does get exercised, but only through a wrapper that hides some mistakes.

The wrapper's `found` callback simply assigns into the output slot. If a walk reported the same index twice with the same value, the second assignment would overwrite the first and `got` would look perfect. In the same way, the wrapper's `keyAt` copies `keys[i]`, so requesting a key twice leaves no trace. A caller who passes callbacks would notice both: a `found` that appends to a list would append twice, and a `keyAt` with a side effect would run it twice. The header's comment on the walk says that `keyAt` is called once for each key, and nothing in these tests holds it to that.

The other gap is batch size. The walk code advances up to `kBatchWalks` walks side by side, which is 16 today. When a walk finishes, either the next key starts in its place or, once no keys remain, the last active walk is moved into that place. That bookkeeping is where an off-by-one error would most likely hide, and such errors show up when the number of keys is close to the number of places. The first test uses one key list for both trees, probably a long one, and the empty-tree test uses a single key, so neither aims at that boundary.

I put the callback checks in one helper, `GetByCallbacks`, which returns the same kind of vector that the wrapper fills. It counts how often each index is requested and fails if `found` arrives for an index that already has a value. Afterwards it expects one request per key, or none when `t.root()` is null, because `BatchGet` returns before it touches the callbacks on an empty tree. Returning a vector keeps the call sites short and lets them compare against values they already have. The alternative is to write the two lambdas out in each test, but the counting would then be repeated and could easily drift apart.

In the first test I compare the helper's result with `got` right after the size check. The loop that follows already compares `got` with `Get` index by index, so equality with `got` ties the callback overload to `Get` as well, on both the in-memory tree and the loaded one. A mismatch there does not print an index, but the loop and the helper's own checks do, so I accept the shorter line. The comment above the test has to say that both forms are covered.

For the sizes I add a test over a tree with 50 keys, the even `i` below 100. Since 50 is not a power of two, the leaves cannot all lie at the same depth. Walks can therefore end on different passes, which is what makes places free up unevenly. The batch sizes are 1, `kBatchWalks - 1`, `kBatchWalks`, `kBatchWalks + 1` and `2 * kBatchWalks + 1`. I write them in terms of the constant so that they stay at the boundary if someone tunes it.

Take the batch of 17 as an example. Keys 0 to 16 are requested, 16 walks start at once, and the seventeenth waits for a free place. The nine even indices must come back with `U(i)` and the eight odd ones must stay empty. If moving a walk lost its index, an even slot would stay empty or hold the wrong number, and the message names both the index and the batch size. The current tests contain no batch of that size.

The small trees deserve a direct check too. For the single key `Key(1)` on the empty tree, the current lines show that `got[0]` is empty, but not that the callbacks stay silent. With the helper, the request count for that key must be 0 and the returned slot must be empty. On the one-leaf tree I look up `Key(1)` and `Key(2)` together, so that one walk finds its value and the other reaches the same leaf and must not report it.

Nothing outside the tests has to change, and the checks that exist today stay in place. I leave `PrefetchPaths` alone, because pinning down how many store reads it saves would depend on how the node cache evicts, and that would need to be checked separately.

@@ -21,8 +21,28 @@
   return BasicValue(std::move(b));
 }
 
-// Keys present (even i) and absent (odd i), with repeats and a short key,
-// looked up in any order: BatchGet gives what Get gives, on a tree in memory and on one loaded
+// What BatchGet's callback form finds for keys. Checks that it asks for each key once (for none
+// on an empty tree) and reports no index twice.
+std::vector<std::optional<BasicValue>> GetByCallbacks(const BTree& t,
+                                                      const std::vector<BasicValue>& keys) {
+  std::vector<int> asked(keys.size());
+  std::vector<std::optional<BasicValue>> got(keys.size());
+  BatchGet(
+      t, keys.size(),
+      [&](size_t i) {
+        ++asked[i];
+        return keys[i];
+      },
+      [&](size_t i, const BasicValue& v) {
+        EXPECT_FALSE(got[i]) << "found twice: " << i;
+        got[i] = v;
+      });
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(asked[i], t.root() ? 1 : 0) << i;
+  return got;
+}
+
+// Keys present (even i) and absent (odd i), with repeats and a short key, looked up in any order:
+// both forms of BatchGet give what Get gives, on a tree in memory and on one loaded
 // from a store whose small cache leaves most nodes to be fetched.
 TEST(IAVLBatchTest, BatchGetGivesWhatGetGives) {
   auto mem = db::NewMemDB();
@@ -45,6 +65,7 @@
     std::vector<std::optional<BasicValue>> got;
     BatchGet<BasicValue, BasicValue>(*t, keys, got);
     ASSERT_EQ(got.size(), keys.size());
+    EXPECT_TRUE(GetByCallbacks(*t, keys) == got);
     size_t found = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       auto want = t->Get(keys[i]).value;
@@ -58,6 +79,24 @@
   }
 }
 
+// Batches that leave some of the kBatchWalks places empty, just fill them, or need them again,
+// on a tree whose leaves lie at different depths, so that walks need not end together.
+TEST(IAVLBatchTest, BatchSizesAroundTheWalkCount) {
+  auto t = MemTree();
+  for (uint64_t i = 0; i < 100; i += 2) t->Set(Key(i), U(i));
+  for (size_t n : {size_t{1}, kBatchWalks - 1, kBatchWalks, kBatchWalks + 1, 2 * kBatchWalks + 1}) {
+    std::vector<BasicValue> keys;
+    for (uint64_t i = 0; i < n; ++i) keys.push_back(Key(i));
+    const auto got = GetByCallbacks(*t, keys);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i].has_value(), i % 2 == 0) << i << " of " << n;
+      if (got[i]) {
+        EXPECT_TRUE(*got[i] == U(i)) << i << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(IAVLBatchTest, EmptyTreeAndNoKeys) {
   auto t = MemTree();
   std::vector<BasicValue> keys = {Key(1)};
@@ -65,6 +104,7 @@
   BatchGet<BasicValue, BasicValue>(*t, keys, got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0]);
+  EXPECT_FALSE(GetByCallbacks(*t, keys)[0]);
   t->Set(Key(1), U(1));
   BatchGet<BasicValue, BasicValue>(*t, std::span<const BasicValue>(), got);
   EXPECT_TRUE(got.empty());
@@ -72,6 +112,10 @@
   BatchGet<BasicValue, BasicValue>(*t, keys, got);
   ASSERT_TRUE(got[0]);
   EXPECT_TRUE(*got[0] == U(1));
+  const auto calledBack = GetByCallbacks(*t, {Key(1), Key(2)});  // both reach the one leaf
+  ASSERT_TRUE(calledBack[0]);
+  EXPECT_TRUE(*calledBack[0] == U(1));
+  EXPECT_FALSE(calledBack[1]);
 }
 
 }  // namespace
